The helpers that build line, fade, progress and visibility actions pass bare literals whose meaning is hard to see. A fade takes -1 for "start from the current opacity", progressTo passes a 0 that is ignored because a trailing true overrides it, show, hide and removeSelf are the numbers 0, 1 and 2, and moveTo and moveBy differ only by false and true. Make these choices readable at the call and in the classes that act on them, so that a mistaken argument is harder to write. Every helper must keep its signature and its effect on the node.

Four action classes take arguments that only make sense once I have read the class body. FadeAction treats a negative from_ as "use the node's opacity", ProgressAction carries both a starting percentage and a fromCurrent_ flag that can make that percentage meaningless, VisibilityAction switches on an int, and LineAction takes a bool called relative. Nothing here computes a wrong result. The trouble is that the meaning is kept in comments beside the code, while the types accept almost anything.

The helpers show the cost best. fadeTo passes -1 and needs a comment to say why. progressTo passes 0 for the start, and its comment has to explain that this 0 is not used. When a comment must tell the reader to disregard an argument, the parameter list has the wrong shape. The two cases are also the same idea, "no fixed start", yet one expresses it with a sentinel and the other with an extra flag.

An optional start value fits both. With std::optional, an empty from_ means that the action reads its start from the node, and a present one means a fixed start. FadeAction's two tests of from_ >= 0 become a value_or for start_ and a plain check before the opacity is applied. ProgressAction loses fromCurrent_ entirely, so the combination of a given percentage and a flag that overrides it can no longer be written. The file already uses structured bindings, which are C++17, so std::optional needs only its header.

The fade case that deserves care is a start of 0. fadeIn passes 0, and 0 >= 0 holds today, so the node is made transparent as soon as the action starts. An optional holding 0 is still engaged, because its boolean test asks whether a value exists and not whether it is nonzero. The node is therefore still set to 0 at the start. A check written on the contained value by mistake would break fadeIn, so this is the first thing I want a test to hold down.

As a concrete fade, take fadeTo(1.2f, 255), the call the lung scene makes, on a node whose opacity is 100. Today from_ is -1, so start_ becomes 100 and the setOpacity call at the start is skipped. With an empty optional, value_or yields the same 100 and the check on from_ skips the same call. With fadeOut, from_ is 255 in both forms, start_ is 255 and the node is set to 255 at once.

For progress, take progressTo(2, 100) on a timer that stands at 40. Today the constructor receives 0, 100 and true, the flag selects getPercentage(), and start_ is 40. At t = 0.5 the update sets 40 + 60 * 0.5, which is 70. With an empty from_ the fallback given to value_or is the same getPercentage(), so start_ is again 40 and the halfway value is again 70. progressFromTo(2, 10, 100) holds 10 in from_ and reaches 55 halfway, whatever the timer showed before.

The fallback for a node that is not a ProgressTimer has to survive as well. There the cast gives null, and the present expression uses 0 when the current percentage is wanted. I keep that inner conditional as the argument of value_or. That argument is evaluated even when from_ holds a value, but it is only a null check and a getter without side effects, so the extra evaluation does not matter.

VisibilityAction is a choice between three effects, so an enum suits it better than an optional. At present mode 0 shows, 1 hides, and every other value removes the node from its parent, which makes the most destructive effect the catch-all. A scoped enum nested in the class, handled by a switch with one case for each enumerator and no default, gives removal its own name. It also lets the compiler warn if a further mode is added without being handled. The rule that no member is used after the removal still matters, so its comment moves to the removing case.

I considered three small classes in place of the enum. They would repeat the null check on target_ and the clone function three times for bodies of a single statement each. One class with a named mode stays shorter and keeps the three effects together.

LineAction's bool is a milder problem, since relative_ reads well inside the class. At the call, however, moveTo and moveBy look identical apart from false and true, and so do rotateTo and rotateBy. A two-value enum makes each call say whether end is a destination or a distance. It must sit outside the class template, because otherwise the move and rotate instantiations would each have an enum type of their own. The arithmetic stays as the existing comment describes it: from 10 with an end of 30, the absolute form has a delta of 20 and the relative form a delta of 30.

The copies need attention because each clone hands its settings to the constructor. LineAction must pass the new enum member, and ProgressAction must drop its fourth argument. Copying an optional preserves whether it is empty, so a cloned progressTo still reads the percentage at its own start instead of inheriting one. This matters in practice, since a node that is asked to run an action which already has a target runs a clone of it.

Callers notice nothing, because the signatures of the helpers do not move and the enums and optionals stay behind them. A test should pin the start of fadeIn on an opaque node, fadeTo from a partial opacity, progressTo and progressFromTo on a timer that is not at 0, and a clone of progressTo started at a different percentage from the first run. Checks that show, hide and removeSelf each have their own effect, and that moveTo and moveBy end at different places from a nonzero start, would catch a name swapped among those helpers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ProgressTimer.h"
 #include "engine/Sprite.h"
@@ -53,11 +54,14 @@
 
 // ---------------------------------------------------------------- simple actions
 
-// Moves one property of the target in a straight line, to `end` or (relative) by it.
+// How a LineAction reads its `end`: as the value to finish at, or as the distance to cover.
+enum class LineEnd { Absolute, Relative };
+
+// Moves one property of the target in a straight line, to `end` or (LineEnd::Relative) by it.
 template <class T, T (Node::*Get)() const, void (Node::*Set)(T)>
 class LineAction : public IntervalAction {
  public:
-  LineAction(float d, T end, bool relative) : IntervalAction(d), end_(end), relative_(relative) {}
+  LineAction(float d, T end, LineEnd kind) : IntervalAction(d), end_(end), kind_(kind) {}
   void startWithTarget(Node* t) override {
     IntervalAction::startWithTarget(t);
     // The start value is read at each start, not at construction. A relative move that is repeated
@@ -66,17 +70,17 @@
     start_ = (t->*Get)();
     // From 10 with end_ 30, an absolute action gets a delta of 20 and finishes at 30; a relative
     // one gets 30 and finishes at 40.
-    delta_ = relative_ ? end_ : end_ - start_;
+    delta_ = kind_ == LineEnd::Relative ? end_ : end_ - start_;
   }
   void update(float t) override {
     if (target_) (target_->*Set)(start_ + delta_ * t);
   }
   // Copies only the settings; the clone reads its own start value when it is started.
-  ActionPtr clone() const override { return std::make_shared<LineAction>(duration_, end_, relative_); }
+  ActionPtr clone() const override { return std::make_shared<LineAction>(duration_, end_, kind_); }
 
  private:
   T end_, start_{}, delta_{};
-  bool relative_;
+  LineEnd kind_;
 };
 
 using MoveToAction = LineAction<Vec2, &Node::getPosition, static_cast<void (Node::*)(Vec2)>(&Node::setPosition)>;
@@ -125,14 +129,14 @@
 
 class FadeAction : public IntervalAction {
  public:
-  // from < 0: from the current opacity.
-  FadeAction(float d, int from, int to) : IntervalAction(d), from_(from), to_(to) {}
-  void startWithTarget(Node* t) override {
-    IntervalAction::startWithTarget(t);
-    start_ = from_ >= 0 ? from_ : t->getOpacity();
+  // Without `from`, the fade begins at the opacity the node has when the action starts.
+  FadeAction(float d, std::optional<int> from, int to) : IntervalAction(d), from_(from), to_(to) {}
+  void startWithTarget(Node* t) override {
+    IntervalAction::startWithTarget(t);
+    start_ = from_.value_or(t->getOpacity());
     // A fixed starting opacity is applied at once, so the node does not keep its old opacity until
     // the first update.
-    if (from_ >= 0) t->setOpacity(from_);
+    if (from_) t->setOpacity(*from_);
   }
   void update(float t) override {
     // Rounds to the nearest integer instead of cutting off: halfway from 255 to 0 is 127.5, which
@@ -142,28 +146,29 @@
   ActionPtr clone() const override { return std::make_shared<FadeAction>(duration_, from_, to_); }
 
  private:
-  int from_, to_, start_ = 0;
+  std::optional<int> from_;
+  int to_, start_ = 0;
 };
 
 class ProgressAction : public IntervalAction {
  public:
-  ProgressAction(float d, float from, float to, bool fromCurrent)
-      : IntervalAction(d), from_(from), to_(to), fromCurrent_(fromCurrent) {}
+  // Without `from`, the progress begins at the percentage the node has when the action starts.
+  ProgressAction(float d, std::optional<float> from, float to) : IntervalAction(d), from_(from), to_(to) {}
   void startWithTarget(Node* t) override {
     IntervalAction::startWithTarget(t);
     // On a node that is not a ProgressTimer the cast gives null: the action then changes nothing
     // but still takes its full duration.
     auto* p = dynamic_cast<ProgressTimer*>(t);
-    start_ = fromCurrent_ ? (p ? p->getPercentage() : 0) : from_;
+    start_ = from_.value_or(p ? p->getPercentage() : 0);
   }
   void update(float t) override {
     if (auto* p = dynamic_cast<ProgressTimer*>(target_)) p->setPercentage(start_ + (to_ - start_) * t);
   }
-  ActionPtr clone() const override { return std::make_shared<ProgressAction>(duration_, from_, to_, fromCurrent_); }
-
- private:
-  float from_, to_, start_ = 0;
-  bool fromCurrent_;
+  ActionPtr clone() const override { return std::make_shared<ProgressAction>(duration_, from_, to_); }
+
+ private:
+  std::optional<float> from_;
+  float to_, start_ = 0;
 };
 
 class DelayAction : public IntervalAction {
@@ -200,19 +205,27 @@
 
 class VisibilityAction : public IntervalAction {
  public:
-  explicit VisibilityAction(int mode) : IntervalAction(0), mode_(mode) {}
+  enum class Mode { Show, Hide, Remove };
+  explicit VisibilityAction(Mode mode) : IntervalAction(0), mode_(mode) {}
   void update(float) override {
     if (!target_) return;
-    // Mode 0 shows, 1 hides, and every other value removes the node from its parent. No member is
-    // used after the removal.
-    if (mode_ == 0) target_->setVisible(true);
-    else if (mode_ == 1) target_->setVisible(false);
-    else target_->removeFromParent(true);
+    switch (mode_) {
+      case Mode::Show:
+        target_->setVisible(true);
+        break;
+      case Mode::Hide:
+        target_->setVisible(false);
+        break;
+      case Mode::Remove:
+        // Takes the node from its parent. No member is used after the removal.
+        target_->removeFromParent(true);
+        break;
+    }
   }
   ActionPtr clone() const override { return std::make_shared<VisibilityAction>(mode_); }
 
  private:
-  int mode_;
+  Mode mode_;
 };
 
 class PlaceAction : public IntervalAction {
@@ -563,25 +576,23 @@
 
 // ---------------------------------------------------------------- helpers
 
-FiniteActionPtr moveTo(float d, Vec2 p) { return std::make_shared<MoveToAction>(d, p, false); }
-FiniteActionPtr moveBy(float d, Vec2 delta) { return std::make_shared<MoveToAction>(d, delta, true); }
+FiniteActionPtr moveTo(float d, Vec2 p) { return std::make_shared<MoveToAction>(d, p, LineEnd::Absolute); }
+FiniteActionPtr moveBy(float d, Vec2 delta) { return std::make_shared<MoveToAction>(d, delta, LineEnd::Relative); }
 FiniteActionPtr bezierTo(float d, Vec2 c1, Vec2 c2, Vec2 end) { return std::make_shared<BezierToAction>(d, c1, c2, end); }
 FiniteActionPtr scaleTo(float d, float s) { return std::make_shared<ScaleToAction>(d, s, s); }
 FiniteActionPtr scaleTo(float d, float sx, float sy) { return std::make_shared<ScaleToAction>(d, sx, sy); }
-FiniteActionPtr rotateTo(float d, float deg) { return std::make_shared<RotateAction>(d, deg, false); }
-FiniteActionPtr rotateBy(float d, float deg) { return std::make_shared<RotateAction>(d, deg, true); }
+FiniteActionPtr rotateTo(float d, float deg) { return std::make_shared<RotateAction>(d, deg, LineEnd::Absolute); }
+FiniteActionPtr rotateBy(float d, float deg) { return std::make_shared<RotateAction>(d, deg, LineEnd::Relative); }
 FiniteActionPtr fadeIn(float d) { return std::make_shared<FadeAction>(d, 0, 255); }
 FiniteActionPtr fadeOut(float d) { return std::make_shared<FadeAction>(d, 255, 0); }
-// The -1 makes the action start from the opacity the node has when it starts.
-FiniteActionPtr fadeTo(float d, int o) { return std::make_shared<FadeAction>(d, -1, o); }
-// The 0 is not used, because the last argument selects the current percentage.
-FiniteActionPtr progressTo(float d, float to) { return std::make_shared<ProgressAction>(d, 0, to, true); }
-FiniteActionPtr progressFromTo(float d, float from, float to) { return std::make_shared<ProgressAction>(d, from, to, false); }
+FiniteActionPtr fadeTo(float d, int o) { return std::make_shared<FadeAction>(d, std::nullopt, o); }
+FiniteActionPtr progressTo(float d, float to) { return std::make_shared<ProgressAction>(d, std::nullopt, to); }
+FiniteActionPtr progressFromTo(float d, float from, float to) { return std::make_shared<ProgressAction>(d, from, to); }
 FiniteActionPtr delayTime(float d) { return std::make_shared<DelayAction>(d); }
 FiniteActionPtr callFunc(std::function<void()> fn) { return std::make_shared<CallAction>(std::move(fn)); }
-FiniteActionPtr show() { return std::make_shared<VisibilityAction>(0); }
-FiniteActionPtr hide() { return std::make_shared<VisibilityAction>(1); }
-FiniteActionPtr removeSelf() { return std::make_shared<VisibilityAction>(2); }
+FiniteActionPtr show() { return std::make_shared<VisibilityAction>(VisibilityAction::Mode::Show); }
+FiniteActionPtr hide() { return std::make_shared<VisibilityAction>(VisibilityAction::Mode::Hide); }
+FiniteActionPtr removeSelf() { return std::make_shared<VisibilityAction>(VisibilityAction::Mode::Remove); }
 FiniteActionPtr place(Vec2 p) { return std::make_shared<PlaceAction>(p); }
 FiniteActionPtr sequence(std::initializer_list<FiniteActionPtr> a) { return sequence(std::vector<FiniteActionPtr>(a)); }
 FiniteActionPtr sequence(std::vector<FiniteActionPtr> a) {
